Set-up mistakes in the PCI Express model go unnoticed. A function attached as device 32 never answers, function 8 of device 0 silently takes the slot of 00:01.0, and Address turns an oversized register into an address of a different function. DefineRegister also accepts registers that no aligned 8, 16 or 32-bit access can match, or that share bytes with a neighbour.

Attaching, adding a root port, computing an address and defining a register should throw std::invalid_argument, saying what is wrong, in such cases. Find should return null for a location that cannot exist. Valid set-ups must behave as before.

The configuration window has a fixed shape: 12 bits of register, 3 of function, 5 of device and 8 of bus. The decoding in Read and Write respects that, because it masks the device with 0x1F and the function with 0x7. The set-up side takes uint8_t device and function numbers and a uint32_t register, and it never compares them with the shape. A scenario author can therefore build something that no access can reach, and the first sign is a driver that sees all ones for no obvious reason.

Attach stores a function under Device * 8 + Function. The largest key the window can produce is 31 * 8 + 7, which is 255. Attach(32, 0, F) stores under key 256, so the function exists but is never found through the window. Attach(0, 8, F) is worse, because its key is 8, the same as for device 1, function 0. It replaces whatever was attached there, or answers at 00:01.0 although nobody asked for that.

Address has the same weakness in the other direction, because it simply adds the parts. For 00:1F.1 and register 0x1000 it gives 0xF00FA000, which the window decodes as register 0 of 00:1F.2. For 00:20.0 and register 0 it gives 0xF0100000, which is bus 1, device 0. In both cases the caller gets a valid-looking address of something else. With the checks in place both calls throw, while 00:1F.1 with register 0xD0 still gives 0xF00F90D0.

DefineRegister has a rule that exists only as a comment: the width must not exceed 4, since Overlapping looks back no further than 3 bytes. If someone defines an 8-byte register at 0xD0, a 1-byte access at 0xD7 starts its search at 0xD4 and misses the register. The access is then handled as plain bytes. Nothing tells the author that the declaration is only partly honoured.

Width is not the only way to declare a register that cannot work. Valid refuses unaligned accesses, so a 4-byte register at 0xD2 can never be read through the window at its exact start and width. A register that starts at or past 4096 is out of reach too. If a 4-byte register sits at 0x00 and a 2-byte one at 0x02, an exact access to the second finds the first, because Overlapping returns the lowest register that touches the access. The header promises that an exact access is the correct one, so these declarations contradict the model's own contract.

I want these mistakes to fail where they are made, with std::invalid_argument. DeviceTree::Declare already throws that type for a device path text that does not convert, so the simulator has a precedent for bad set-up. RecordMisuse is the tempting alternative, since this file uses it a lot, but misuse events stand for accesses that no correct driver makes. Blaming the driver for a scenario's wrong device number would send the reader to the wrong place.

Masking the numbers is another option that the decoding suggests, and I reject it. Masking device 32 would turn it into device 0 and move the function to a place that nobody named. That is the same silent confusion as today's function 8.

The limits must come from the same place as the decoding, otherwise a check could accept a location that the window cannot express. I therefore put the bit positions in the unnamed namespace and derive the number of devices, the number of functions and the size of a space from them. Decode and Encode use those positions, and Read, Write and Address go through them. The split that Read and Write each spell out today then exists once. Since it is all constexpr, a static_assert can check that each single address bit survives decoding and encoding, and a second one can check that the window holds exactly 256 buses.

Valid and DefineRegister should share one predicate for width and alignment. A register is then refused for its shape exactly when the window would refuse the access that matches it. The predicate tests the width before the modulo, so a width of 0 is still safe in both places. The misuse text that Valid records stays untouched.

Redefining an offset needs care. Defining the same offset again replaces the earlier register, and a derived function may rely on that. The overlap check therefore skips the entry at the same offset and compares only with registers that start elsewhere. If the replacement is wider and now reaches into a neighbour, it is refused, which is right because the neighbour would become unreachable. The check for the end of the space only has to look at the start, because an aligned register of 1, 2 or 4 bytes that starts below 4096 also ends within it.

Find is a query and not set-up, so it should not throw. Its contract is to return the function that answers at a location, or null, and nothing answers at a location that does not exist. Today Find with bus 0, device 0, function 8 looks up key 8 and returns the function at 00:01.0. A range check before the key is formed makes it return null. Accesses through the window are unaffected, because decoded numbers are always in range.

AddRootPort needs no check of its own, since it attaches the port before it puts it in RootPorts_. When Attach throws, the port is in neither container, and the model is as it was before the call. That order now matters, so I want a comment there to keep someone from swapping the two calls. Inside Attach the check likewise comes before Bus0_ is touched, so a refused call replaces nothing.

Existing set-ups should pass unchanged. The LPC and P2SB bridges go in as device 31, functions 0 and 1, the sideband data register is 4 bytes at 0xD4, and the Thunderbolt controller's class code register is 4 bytes at 0x08. The remaining register definitions in the device models are probably just as regular, but they still have to be checked for overlaps, as does any caller that passes Address a register taken from driver input.

Tests should pin both sides of each limit. Device 31 and function 7 attach and answer, while device 32 and function 8 throw, and after the failed call the function at 00:01.0 is still the one found there. Address should accept register 0xFFF and refuse 0x1000. For registers, a small derived function can try a width of 8, a 4-byte register at 0xD2, one at 0x1000 and one overlapping a neighbour, each of which throws, and then redefine an offset, which succeeds. A Find for 00:00.8 should return null while 00:01.0 is occupied.

@@ -4,10 +4,15 @@
  * checks the access against its declared registers, then runs a handler or uses its byte array.
  * Bus 0 is looked up directly; other buses are reached only through the root ports' current bus
  * numbers, so writing those numbers moves the devices behind them at once.
+ *
+ * Mistakes of a driver are recorded as misuse. Mistakes of the set-up, that is a location the
+ * window cannot express or a register no access could match, throw std::invalid_argument instead,
+ * because they are the scenario's or the device model's fault and not the driver's.
  */
 #include "sim/devices/pci_express_model.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "sim/devices/device_events.h"
 #include "sim/firmware/platform.h"
@@ -19,6 +24,67 @@
 
 // Width is in bytes throughout these classes; only texts show bits.
 std::string Bits(unsigned Width) { return std::to_string(8 * Width) + "-bit"; }
+
+// How an offset into the window is made up, from the low end: 12 bits of register, 3 of function,
+// 5 of device and 8 of bus. The decoding, Address and the set-up checks all take the layout from
+// here, so a location that the checks accept is one that an access can reach.
+constexpr unsigned kFunctionShift = 12;
+constexpr unsigned kDeviceShift = 15;
+constexpr unsigned kBusShift = 20;
+constexpr uint32_t kSpaceBytes = 1u << kFunctionShift;                  // of one function
+constexpr unsigned kFunctions = 1u << (kDeviceShift - kFunctionShift);  // of one device
+constexpr unsigned kDevices = 1u << (kBusShift - kDeviceShift);         // on one bus
+static_assert(PciExpressModel::kSize >> kBusShift == 256, "the window holds every bus number");
+
+// The widest access and so the widest register, in bytes.
+constexpr unsigned kMaxWidth = 4;
+
+struct ConfigAddress {
+  PciLocation At;
+  uint32_t Register;
+};
+
+constexpr ConfigAddress Decode(uint64_t Offset) {
+  return ConfigAddress{PciLocation{static_cast<uint8_t>(Offset >> kBusShift),
+                                   static_cast<uint8_t>((Offset >> kDeviceShift) & (kDevices - 1)),
+                                   static_cast<uint8_t>((Offset >> kFunctionShift) & (kFunctions - 1))},
+                       static_cast<uint32_t>(Offset & (kSpaceBytes - 1))};
+}
+
+// The inverse of Decode. The parts must be in range, or they would run into each other.
+constexpr uint64_t Encode(const ConfigAddress &A) {
+  return (uint64_t{A.At.Bus} << kBusShift) | (uint64_t{A.At.Device} << kDeviceShift) |
+         (uint64_t{A.At.Function} << kFunctionShift) | A.Register;
+}
+
+// Each address bit on its own must come back from Decode and Encode as it went in.
+constexpr bool LayoutRoundTrips() {
+  for (uint64_t Offset = 1; Offset < PciExpressModel::kSize; Offset <<= 1) {
+    if (Encode(Decode(Offset)) != Offset) return false;
+  }
+  return true;
+}
+static_assert(LayoutRoundTrips(), "Encode undoes Decode");
+
+// The accesses the window lets through. The width test comes first, which keeps a width of 0 out
+// of the modulo.
+constexpr bool AlignedAccess(uint64_t Offset, unsigned Width) {
+  return (Width == 1 || Width == 2 || Width == kMaxWidth) && Offset % Width == 0;
+}
+
+// Any bus number fits its 8 bits, so only the device and the function can be out of range.
+constexpr bool InWindow(const PciLocation &L) { return L.Device < kDevices && L.Function < kFunctions; }
+
+void RequireLocation(const PciLocation &L) {
+  if (InWindow(L)) return;
+  throw std::invalid_argument("PCI location " + PciLocationText(L) + " does not exist: a bus has " +
+                              std::to_string(kDevices) + " devices of " + std::to_string(kFunctions) + " functions each");
+}
+
+// The key of a bus 0 function; distinct only for locations that exist.
+constexpr uint16_t SlotOf(uint8_t Device, uint8_t Function) {
+  return static_cast<uint16_t>(Device * kFunctions + Function);
+}
 
 }  // namespace
 
@@ -32,10 +98,26 @@
 
 PciFunction::PciFunction(Platform &P, std::string Name) : P_(P), Name_(std::move(Name)) {}
 
-// Defining an offset again replaces the earlier register. Width must not exceed 4, since
-// Overlapping looks no further back than that.
+// Defining an offset again replaces the earlier register. A register that no access could match
+// throws std::invalid_argument: one whose width or alignment the window refuses, one outside the
+// space, and one that shares bytes with a register at another offset, since Overlapping would
+// return the lower of the two for an access to either.
 void PciFunction::DefineRegister(uint32_t Offset, unsigned Width, std::string Name, bool ReadOnly, ReadHandler Read,
                                  WriteHandler Write) {
+  const auto Refuse = [&](const std::string &Why) {
+    throw std::invalid_argument(Name_ + ": cannot define " + Name + " (" + Bits(Width) + " at " + HexValue(Offset) +
+                                "): " + Why);
+  };
+  if (!AlignedAccess(Offset, Width)) Refuse("registers are aligned 8, 16 or 32 bits");
+  // An aligned register that starts inside the space also ends inside it.
+  if (Offset >= Space_.size()) Refuse("the space ends at " + HexValue(Space_.size()));
+  for (const auto &Entry : Registers_) {
+    // The register at the same offset is the one being replaced.
+    if (Entry.first == Offset) continue;
+    if (Entry.first < Offset + Width && Offset < Entry.first + Entry.second.Width) {
+      Refuse("it shares bytes with " + Entry.second.Name + " at " + HexValue(Entry.first));
+    }
+  }
   Registers_[Offset] = Register{Width, std::move(Name), ReadOnly, std::move(Read), std::move(Write)};
 }
 
@@ -55,9 +137,11 @@
 // A 1-byte access at 0xD7 starts the search at 0xD4 and hits a 4-byte register there, because 0xD4
 // + 4 is above 0xD7.
 const std::pair<const uint32_t, PciFunction::Register> *PciFunction::Overlapping(uint32_t Offset, unsigned Width) const {
-  // Registers are at most 4 bytes wide, so one starting 3 bytes below the access is the
-  // farthest that can reach into it.
-  for (auto It = Registers_.lower_bound(Offset >= 3 ? Offset - 3 : 0); It != Registers_.end() && It->first < Offset + Width; ++It) {
+  // DefineRegister refuses registers wider than kMaxWidth, so one starting kMaxWidth - 1 bytes
+  // below the access is the farthest that can reach into it.
+  constexpr uint32_t kReach = kMaxWidth - 1;
+  for (auto It = Registers_.lower_bound(Offset >= kReach ? Offset - kReach : 0);
+       It != Registers_.end() && It->first < Offset + Width; ++It) {
     if (It->first + It->second.Width > Offset) return &*It;
   }
   return nullptr;
@@ -145,19 +229,30 @@
 }
 
 // The inverse of the decoding in Read and Write. For 00:1F.1, register 0xD0: 0x1F × 0x8000 +
-// 0x1000 + 0xD0 = 0xF90D0, giving 0xF00F90D0.
+// 0x1000 + 0xD0 = 0xF90D0, giving 0xF00F90D0. A part that is out of range would name another
+// function (register 0x1000 of 00:1F.1 is register 0 of 00:1F.2), so it throws
+// std::invalid_argument.
 uint64_t PciExpressModel::Address(const PciLocation &L, uint32_t Register) {
-  return kBase + L.Bus * 0x100000ULL + L.Device * 0x8000ULL + L.Function * 0x1000ULL + Register;
-}
-
-// Attaching to an occupied slot replaces its function. Root ports should come in through
+  RequireLocation(L);
+  if (Register >= kSpaceBytes) {
+    throw std::invalid_argument("register " + HexValue(Register) + " of " + PciLocationText(L) +
+                                " does not exist: the space ends at " + HexValue(kSpaceBytes));
+  }
+  return kBase + Encode(ConfigAddress{L, Register});
+}
+
+// Attaching to an occupied slot replaces its function. A device or function number that no bus has
+// throws std::invalid_argument and replaces nothing. Root ports should come in through
 // AddRootPort, because a port attached only here is not searched for other buses.
 void PciExpressModel::Attach(uint8_t Device, uint8_t Function, std::shared_ptr<PciFunction> F) {
-  Bus0_[static_cast<uint16_t>(Device * 8 + Function)] = std::move(F);
+  RequireLocation(PciLocation{0, Device, Function});
+  Bus0_[SlotOf(Device, Function)] = std::move(F);
 }
 
 std::shared_ptr<PciRootPort> PciExpressModel::AddRootPort(uint8_t Device, uint8_t Function, uint32_t VendorDeviceId) {
   auto Port = std::make_shared<PciRootPort>(P_, PciLocation{0, Device, Function}, VendorDeviceId);
+  // Attach must come first: it throws for a location that does not exist, and the port is then in
+  // neither Bus0_ nor RootPorts_.
   Attach(Device, Function, Port);
   RootPorts_.push_back(Port);
   return Port;
@@ -173,8 +268,11 @@
 // Presence is not checked for the function returned, so callers must do that, and Downstream may
 // be null.
 PciFunction *PciExpressModel::Find(const PciLocation &L) const {
+  // Nothing answers at a location that does not exist. Without this test, function 8 of device 0
+  // would be looked up in the slot of 00:01.0.
+  if (!InWindow(L)) return nullptr;
   if (L.Bus == 0) {
-    auto It = Bus0_.find(static_cast<uint16_t>(L.Device * 8 + L.Function));
+    auto It = Bus0_.find(SlotOf(L.Device, L.Function));
     return It == Bus0_.end() ? nullptr : It->second.get();
   }
   for (const auto &Port : RootPorts_) {
@@ -192,30 +290,28 @@
 
 bool PciExpressModel::Valid(uint64_t Offset, unsigned Width, const char *What) {
   // Alignment also ensures that an access never crosses from one function's 4096 bytes into the
-  // next. The width test comes first, which keeps a width of 0 out of the modulo.
-  if ((Width == 1 || Width == 2 || Width == 4) && Offset % Width == 0) return true;
+  // next. DefineRegister asks the same question, so every declared register can be accessed.
+  if (AlignedAccess(Offset, Width)) return true;
   RecordMisuse(P_, kWindowName, Bits(Width) + " " + What + " at " + HexValue(kBase + Offset) + " (configuration accesses are aligned 8, 16 or 32 bits)");
   return false;
 }
 
 uint64_t PciExpressModel::Read(uint64_t Offset, unsigned Width) {
   if (!Valid(Offset, Width, "read")) return ~0ULL;
-  const PciLocation L{static_cast<uint8_t>(Offset >> 20), static_cast<uint8_t>((Offset >> 15) & 0x1F),
-                      static_cast<uint8_t>((Offset >> 12) & 0x7)};
-  PciFunction *F = Find(L);
+  const ConfigAddress A = Decode(Offset);
+  PciFunction *F = Find(A.At);
   // Reads ask Answers, which can refuse single registers, while Write asks only Present. A
   // function that is coming up can thus accept a write to a register that still reads all ones.
-  if (F == nullptr || !F->Answers(static_cast<uint32_t>(Offset & 0xFFF))) return ~0ULL;
-  return F->Read(L, static_cast<uint32_t>(Offset & 0xFFF), Width);
+  if (F == nullptr || !F->Answers(A.Register)) return ~0ULL;
+  return F->Read(A.At, A.Register, Width);
 }
 
 void PciExpressModel::Write(uint64_t Offset, unsigned Width, uint64_t Value) {
   if (!Valid(Offset, Width, "write")) return;
-  const PciLocation L{static_cast<uint8_t>(Offset >> 20), static_cast<uint8_t>((Offset >> 15) & 0x1F),
-                      static_cast<uint8_t>((Offset >> 12) & 0x7)};
-  PciFunction *F = Find(L);
+  const ConfigAddress A = Decode(Offset);
+  PciFunction *F = Find(A.At);
   if (F == nullptr || !F->Present()) return;
-  F->Write(L, static_cast<uint32_t>(Offset & 0xFFF), Width, static_cast<uint32_t>(Value));
+  F->Write(A.At, A.Register, Width, static_cast<uint32_t>(Value));
 }
 
 }  // namespace sim
